The library fuzz target saves a tree and reads it back twice, but compares only the number of nodes. A save that swaps two siblings, moves an item to another category or garbles a name therefore passes unnoticed. Both read-backs should also stop on any item below the root that changed its place, type, display name, key or equipment code, because `SaveTree` promises that items read back as they are.

After a successful save, the harness builds `reread` from the saved file and `twice` from the resaved one, and its only comparison of either with the saved tree is that `Walk` returns `nodes`. `Walk` returns how many nodes it visited, so everything else about the tree is lost in that number. The header says more: `SaveTree` returns false when an item would not read back as it is. A save that returns true therefore promises the content as well as the count, and that promise is currently untested here.

Take a root with two children, A and B. If the saved file read back as B and then A, or with B underneath A, `Walk` would still return 3 and the present check would hold. The same goes for a child whose key K1 comes back as K2. With a comparison of the two trees, the swapped order and the altered key stop at the text checks, and the moved child stops as soon as one tree has a node where the other has none. A faithful read-back passes as before.

I compare the trees node by node through the navigation members instead of comparing the saved and resaved files as bytes. Equal bytes would only show that the second save agrees with the first, so an item damaged by the first save would be damaged identically in both files. The node comparison measures `reread` against the tree that was saved, then `twice` against `reread`. A fuzzed tree may be deep, so I keep the pending pairs of handles in a vector and avoid recursion. The pairs must be matched by position, because the header says a handle of one tree never names a node of another.

Some differences must not count. The header says `GetData` is never saved, so the number stays out of the comparison. An unset text is null, and I expect a text file may not distinguish it from an empty one, so I treat the two as equal. The root exists even when `CreateTree` gets a missing file, so it does not come from a row, and its texts are probably the library's own choice. I compare what hangs below it and leave its own type and texts alone. If both trees had no root at all, the first pair would hold two zero handles and the comparison would simply end.

The node counts stay in front of the comparison, since they give a clearer message when whole nodes disappear. The opening comment should also mention what the read-back now has to preserve. The new checks can abort on inputs that pass today, which is the purpose, so the existing corpus still has to be replayed. Useful seeds are a category with several differently named siblings, nested categories, and items that lack a key or an equipment code.

@@ -1,8 +1,10 @@
 // The defaults file and the library tree file: the input up to its first 0x00 is the
 // file, the rest a values text. Reads the file as a defaults file and picks a drawing
 // of every component, then builds the library tree, walks it, saves it and reads the
-// save back.
+// save back, where every item below the root must have kept its place, type and texts.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "kovra/kovra.h"
@@ -62,6 +64,38 @@
     return visited;
 }
 
+// An unset text and an empty one count as the same.
+bool SameText(const char* left, const char* right)
+{
+    return std::string(left != nullptr ? left : "") == (right != nullptr ? right : "");
+}
+
+// Goes through both trees in step. The root is there even without a file, so only what
+// hangs below it is compared; the host's number is never saved and is left out.
+void CheckSameTree(const CKovraTree& expected, const CKovraTree& actual)
+{
+    const KovraNodeHandle root = expected.GetRoot();
+    std::vector<std::pair<KovraNodeHandle, KovraNodeHandle>> pending{{root, actual.GetRoot()}};
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        Check((left == 0) == (right == 0), "a tree read back with another shape");
+        if (left == 0) {
+            continue;
+        }
+        if (left != root) {
+            const CKovraTreeNode before = expected.GetNodeItem(left);
+            const CKovraTreeNode after = actual.GetNodeItem(right);
+            Check(before.GetNodeType() == after.GetNodeType(), "an item read back with another type");
+            Check(SameText(before.GetDisplayName(), after.GetDisplayName()), "an item read back with another name");
+            Check(SameText(before.GetKey(), after.GetKey()), "an item read back with another key");
+            Check(SameText(before.GetEquipCode(), after.GetEquipCode()), "an item read back with another code");
+        }
+        pending.emplace_back(expected.GetNextSibling(left), actual.GetNextSibling(right));
+        pending.emplace_back(expected.GetFirstChild(left), actual.GetFirstChild(right));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,9 +124,11 @@
     CKovraTree reread;
     reread.CreateTree(saved.c_str());
     Check(Walk(reread) == nodes, "the saved tree reads back with another number of nodes");
+    CheckSameTree(tree, reread);
     Check(reread.SaveTree(resaved.c_str()), "saving what was read back failed");
     CKovraTree twice;
     twice.CreateTree(resaved.c_str());
     Check(Walk(twice) == nodes, "the tree saved twice reads back with another number of nodes");
+    CheckSameTree(reread, twice);
     return 0;
 }
